The gallery can show its sections for a chosen theme, language and size, but taking a picture of the window still needs a separate tool and someone to close the window. Add a `--screenshot FILE` option that saves the window as a PNG once it has had a moment to settle, then ends the program. The exit status must tell a script whether the picture was written.

The gallery already takes its section, theme, language and size from the command line, yet a run can only end by hand. After the window is set up, `main` enters `gtk_main()`, the loop is left when `signal_hide` fires, and the result is always 0. There is no option for a picture: with `--screenshot out.png` the flag falls into the final `else`, which prints the usage text and returns 2. A script that wants a picture per theme or language therefore has to find the window, capture it and kill the process itself.

I let the gallery draw itself. A one-shot timer creates a `Cairo::ImageSurface` of the window's allocated size, calls `window.draw` on it and writes it with `write_to_png`. Reading pixels back from the screen is the other obvious way, but it would pick up whatever overlaps the window and depends on the display server allowing it. Drawing into a surface needs neither, and gtkmm already brings in Cairo. The picture comes out in logical pixels, so a high-density screen does not change its dimensions.

The capture cannot happen straight after the window is shown, because it is not laid out at that point. Some sections also raise a snack bar shortly after the main loop starts, at 500 and 700 ms, so I wait 1500 ms. That should leave the slide-in time to finish, and it is still shorter than the 3000 ms that `ZrConnectivityScope` gives its back-online notice. A fixed delay is no proof that a slow web picture has loaded, but a gallery that also shows loading placeholders cannot wait for everything to finish anyway.

For the ending I call `window.hide()` instead of quitting the loop directly, so a capture leaves through the same `signal_hide` handler as a window closed by the user. The exit code starts at 1 when a file is requested and becomes 0 only after the write succeeds. With `--screenshot out.png` in a writable directory, the new lines leave `out.png` behind and return 0. With a path in a directory that does not exist, cairomm throws, the message goes to `std::cerr` and the result is 1. Closing the window before the timer fires also gives 1, since no picture exists. Without the option no timer is set and the result stays 0.

If the flag comes last with no value, `next()` yields an empty string, which I treat like an option that was not given. The usage text and the opening comment have to name the new flag. A check should run one section under a virtual display, confirm that the file is a readable PNG of a plausible size and that the status is 0, and then repeat the run with an unwritable path and expect 1.

@@ -1,4 +1,6 @@
-// zr_gallery [--section NAME] [--theme light|dark] [--lang de|en|fr] [--size WxH]
+// zr_gallery [--section NAME] [--theme light|dark] [--lang de|en|fr] [--size WxH] [--screenshot FILE]
+//   --screenshot saves the window to FILE as a PNG after a short wait and then exits: 0 when the
+//   file was written, 1 when it was not.
 //   Sections: controls, states, cards, hub, config, letter, reveal, auth, shell. Without
 //   --section a switcher offers all of them. SORVANI_DATA_DIR points at the bundle's data.
 #include <gtkmm.h>
@@ -495,7 +497,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string section, theme = "light";
+  std::string section, theme = "light", screenshot;
   int width = 0, height = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -510,8 +512,11 @@
       // Writes only the numbers it can read: "800x600" sets both, "800" sets the width alone and
       // "big" neither. What stays 0 is taken from the screen further down.
       std::sscanf(s.c_str(), "%dx%d", &width, &height);
+    } else if (a == "--screenshot") {
+      screenshot = next();
     } else {
-      std::cerr << "usage: zr_gallery [--section NAME] [--theme light|dark] [--lang de|en|fr] [--size WxH]\n";
+      std::cerr << "usage: zr_gallery [--section NAME] [--theme light|dark] [--lang de|en|fr] [--size WxH] "
+                   "[--screenshot FILE]\n";
       return 2;
     }
   }
@@ -603,6 +608,28 @@
   // Closing a gtkmm window hides it and does not end the main loop, so without this the process
   // would go on running with no window.
   window.signal_hide().connect([] { gtk_main_quit(); });
+  // A run that was asked for a picture counts as failed until the picture is written, so closing
+  // the window too early is reported as well.
+  int exitCode = screenshot.empty() ? 0 : 1;
+  if (!screenshot.empty()) {
+    // Waits until the window is laid out and the snack bars that some sections raise after 500 and
+    // 700 ms are in place.
+    Glib::signal_timeout().connect_once(
+        [&] {
+          try {
+            auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, window.get_allocated_width(),
+                                                       window.get_allocated_height());
+            window.draw(Cairo::Context::create(surface));
+            surface->write_to_png(screenshot);
+            exitCode = 0;
+          } catch (const std::exception& e) {
+            std::cerr << "cannot write " << screenshot << ": " << e.what() << "\n";
+          }
+          // Ends the main loop through the handler above, as closing the window does.
+          window.hide();
+        },
+        1500);
+  }
   gtk_main();
-  return 0;
-}
+  return exitCode;
+}
